The forgot-password and reset-password pages leave the user alone after a refused submit. The messages appear, but the focus stays where it was and the form does not move, so on a small window the fault can be out of view. On the reset page, correcting the new password leaves the "passwords do not match" message under the confirmation until the next submit, although the two now agree.

After a refused submit, the first field with a message should take the focus and be scrolled into view. A field that shows a message should be checked again as the text its rule depends on changes.

Both submit() functions handle a refusal the same way today: readyToSubmit() gets the fields, and if it returns false, submit() returns. As far as I know the program, that call also makes every field show its own message, so the user does see what is wrong. What is missing is any help afterwards. These pages do not move the focus, do not scroll, and do not connect anything to later changes of the text.

The clearest gap is the confirmation on the reset page. Its rule is built with confirmRule(&newText_, ...), so its verdict depends on two texts, its own and the new password. The comment above it says that the comparison uses the new password as it stands at the check. The only check these pages ask for is the one in submit(), so a change to newText_ alone leaves an old verdict under the confirmation.

Take "garden7" as the new password and "garden8" as the confirmation. Submit is refused and the confirmation shows the passwordsDoNotMatch message. The user notices that the slip was in the first field and changes it to "garden8". Under the present lines nothing re-checks the confirmation, so the page still claims a mismatch between two equal texts until submit is pressed again. With the new lines, deleting the 7 makes the new password "garden", the confirmation is checked again and still differs, so the message stays. Typing the 8 triggers another check, the texts agree and the message goes.

For this I connect TextController::textChanged to a lambda that calls validate() on the field, but only while errorText() is not empty. That condition matters. Without it, a user who has typed one letter of an address would be told at once that the address is invalid, and the confirmation would complain before it has been filled in. The first verdict therefore still comes from submit(), and the re-check only keeps an existing message up to date.

The helper recheckWhileFaulty() takes a list of texts and not just the field's own controller, because the confirmation needs both &newText_ and &confirmText_. The e-mail field and the new password each pass only their own text. CraftedTextField probably keeps its message while its own text is edited, but that still has to be checked. If it clears the message itself, the lambda finds an empty errorText() and does nothing, so the connection is harmless either way.

On the e-mail page the effect is a message that follows the text. An empty address is refused with emailIsRequired. When the user then types "a", the rule runs again and gives pleaseEnterValidEmail, which is the accurate message at that point. Once the address passes the rule, the message disappears without another submit. Today these pages would not run the rule again before the next submit.

The second part is where the user ends up after a refusal. showFirstFault() walks the fields in the order submit() lists them, takes the first one with a message and focuses its lineEdit(). If both password fields are empty, that is the new password. If only the confirmation is wrong, it is the confirmation. I do not select the text: an address often needs one letter fixed, and someone extending a short password should not lose what is already there with the next key.

Focus alone is not enough on a small window. Setting the focus from code does not make a QScrollArea follow, so I call ensureWidgetVisible() explicitly. I pass the whole CraftedTextField and not its line edit, so that the message under the input is brought into view as well. The vertical margin leaves some room for the caption above, and the horizontal margin is 0 so that the form does not shift sideways.

The scroll has to wait for one turn of the event loop. A message that has just appeared probably makes its field taller, and the new layout is applied only after submit() returns, so an immediate call could work with old positions. QTimer::singleShot(0, field, ...) uses the field as its context, which means that the call is dropped if the page is destroyed in between. The scroll area contains the field, so it lives at least as long and the plain pointer in the lambda is safe.

The scaffold is a local variable in each constructor, and the pages keep no member for it. Storing it would mean changing the class declarations for a pointer that is needed only after a refusal. Looking it up with findChild<IllustratedFormScaffold*>() keeps the whole change inside these functions. I also considered putting this behaviour into AuthPage, where readyToSubmit() is declared, but that would change every account page at once, so I keep it to these two.

readyToSubmit() can also return false because a request is already running. In that case the fields normally carry no message, since the request could be sent only after they had passed, and showFirstFault() then returns without touching the focus. The accepted path is unchanged: the list of fields is the same, and the trimmed address and the untrimmed password go out in the same send() calls. A confirmation that shows no message is also left alone when the new password changes, and the next submit catches that difference.

A test should refuse the reset form with "garden7" and "garden8", set the new password to "garden8" and expect an empty errorText() on the confirmation without a second submit. Another should change the texts before any submit and expect no message at all. For the focus, the test should submit with a valid new password and a wrong confirmation and expect the focus in the confirmation's line edit. A small window, checked after the event loop has run, covers the scrolling.

@@ -4,10 +4,18 @@
  * sends one request under a Waiting value. onAuthState() reacts only while that same value is
  * pending, so states caused by other requests pass by. A sent code leads to the e-mail
  * verification page, a changed password to the login page.
+ *
+ * When submit() is refused, the first field with a message takes the focus and is scrolled into
+ * view. A field that shows a message is checked again as the texts its rule reads are corrected.
  */
 #include "features/auth/presentation/pages/ForgotPasswordPage.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "core/ui/animated/AnimatedLogo.h"
 #include "core/ui/buttons/CraftedButton.h"
@@ -19,6 +27,42 @@
 
 namespace tenvora {
 
+namespace {
+
+// Space kept above and below a field that is scrolled into view, so that its caption shows too.
+constexpr int kFaultScrollMargin = 40;
+
+// Leads the user to the first of the fields that shows a message: it takes the focus and is
+// scrolled into view. Without such a field nothing happens.
+void showFirstFault(const QWidget* page, const QList<CraftedTextField*>& fields) {
+  const auto faulty = std::find_if(fields.begin(), fields.end(), [](const CraftedTextField* field) {
+    return !field->errorText().isEmpty();
+  });
+  if (faulty == fields.end()) return;
+  CraftedTextField* field = *faulty;
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+
+  const auto* scaffold = page->findChild<IllustratedFormScaffold*>();
+  if (!scaffold) return;
+  // A message that has just appeared changes the layout, so the scrolling waits until the new
+  // positions are known. The field lies inside the scroll area and never outlives it.
+  QTimer::singleShot(0, field, [scroll = scaffold->scrollArea(), field] {
+    scroll->ensureWidgetVisible(field, 0, kFaultScrollMargin);
+  });
+}
+
+// Checks the field again whenever one of the texts its rule reads changes, but only while it shows
+// a message: the first verdict on a field is left to submit().
+void recheckWhileFaulty(CraftedTextField* field, const QList<TextController*>& texts) {
+  for (const TextController* text : texts) {
+    QObject::connect(text, &TextController::textChanged, field, [field] {
+      if (!field->errorText().isEmpty()) field->validate();
+    });
+  }
+}
+
+}  // namespace
+
 ForgotPasswordPage::ForgotPasswordPage(AuthPageContext context, QWidget* parent)
     : AuthPage(std::move(context), parent) {
   email_ = textInput({.controller = &emailText_,
@@ -26,6 +70,7 @@
                       .icon = icons::mail(),
                       .rule = emailRule("emailIsRequired", "pleaseEnterValidEmail"),
                       .keyboard = Qt::ImhEmailCharactersOnly});
+  recheckWhileFaulty(email_, {&emailText_});
   submit_ = primaryButton("submit", [this] { submit(); }, 40);
   setPrimaryAction(submit_);
   // The back settings read AuthPage::context() because the parameter named context hides that
@@ -47,7 +92,11 @@
 }
 
 void ForgotPasswordPage::submit() {
-  if (!readyToSubmit({email_})) return;
+  const QList<CraftedTextField*> fields{email_};
+  if (!readyToSubmit(fields)) {
+    showFirstFault(this, fields);
+    return;
+  }
   // The address goes out trimmed, so blanks pasted around it do not become part of the request.
   send(ForgotPasswordRequested{trimmedText(emailText_.text())}, Waiting::resetCode);
 }
@@ -77,6 +126,9 @@
   // it stands at the check.
   confirm_ = new PasswordInput(&confirmText_, "reEnterNewPassword",
                                confirmRule(&newText_, QString("pleaseConfirmYourPassword"), "passwordsDoNotMatch"));
+  recheckWhileFaulty(newPassword_->field(), {&newText_});
+  // A mismatch can be corrected in either field, so the confirmation follows both texts.
+  recheckWhileFaulty(confirm_->field(), {&newText_, &confirmText_});
   reset_ = primaryButton("Reset Password", [this] { submit(); }, 48);
   setPrimaryAction(reset_);
   auto* scaffold = new IllustratedFormScaffold(
@@ -99,7 +151,11 @@
 void ResetPasswordPage::onFirstFrame() { bloc().add(AuthStateResetRequested{}); }
 
 void ResetPasswordPage::submit() {
-  if (!readyToSubmit({newPassword_->field(), confirm_->field()})) return;
+  const QList<CraftedTextField*> fields{newPassword_->field(), confirm_->field()};
+  if (!readyToSubmit(fields)) {
+    showFirstFault(this, fields);
+    return;
+  }
   // The password is sent exactly as typed, untrimmed, since blanks may belong to it.
   send(PasswordResetRequested{email_, newText_.text().toStdString()}, Waiting::reset);
 }
